The tests for instalment renumbering and for the UF and municipality check look at the resulting values, but not at which rows are left with a pending change. The pending changes are what later goes to the database, so a rule that rewrites rows it should leave alone could pass unnoticed.

Please have the tests cover this for partly numbered instalments, for a deleted instalment, and for a vehicle row that is new, browsed or cancelled. They should also cover an empty or blank UF in an edited row. The rules themselves stay as they are.

The instalment tests compare a map from ROTULO to T682_NUM_PARC and the number returned by renumeraPorVencimento. Both describe the outcome of the rule. Neither says what the rule did to the dataset on the way, which is the part that reaches the database.

That part matters because TClientDataSet keeps a change log and ApplyUpdates writes exactly that log. The declaration of renumeraPorVencimento promises that only rows whose number changes are edited. A version that assigned and posted every row, but counted only the differences, would return the same number and produce the same map. It would probably also leave unchanged rows in the log, and the present tests would accept it.

The fixtures hide this for a simple reason. The rows are appended and posted in the test itself, so each of them is already pending as an insert before the rule runs. Looking at the log at that point would tell me nothing about the rule. The rows first have to stand as rows that were read.

MergeChangeLog does precisely that: it makes the pending changes part of the rows as read and leaves the log empty. After it, whatever is pending comes from the next call. This needs no provider and no connection, so the tests stay in memory as they are now.

I considered counting calls through the BeforeEdit or AfterPost events instead. That would tie the tests to how the rule moves through the dataset, and an edit that is opened and then dropped would be counted although it writes nothing. The change log answers the question I care about, namely what would be sent. It also survives a rewrite of the loop inside the rule.

For Parcelas I want the labels of the pending rows and not just their number, because a count of two does not say which two. The helper, pendentes, reads updateStatusAt and valueAt by view row, so it leaves the cursor alone. It sorts the labels, so the comparison does not depend on the order of the rows, in the same spirit as the map from numeros. A deleted row is outside the view, so the helper leaves it out, and ChangeCount has to account for it.

The existing first test gains from this at once. With marco, janeiro and fevereiro numbered 1, 2 and 3, the renumbering changes all three, so all three labels must be pending. After another merge, the second call returns 0 today and that is the only thing checked. With the new lines it must also leave no label pending and a ChangeCount of 0.

In the test with rows without a date, the result of renumeraPorVencimento is currently thrown away. The numbers there go from 9 to 1 for a, from 4 to 2 for abril, from 7 to 3 for b, and from null to 4 for c. All four differ, so the result must be 4. This also settles that a row without a number counts as renumbered when it receives one.

What is missing most is a list in which some rows are already right. I take janeiro 1, marco 2, fevereiro 3 and abril 4. By due date fevereiro becomes 2 and marco becomes 3, while janeiro and abril keep their numbers. The result must be 2, and only fevereiro and marco may be pending. The cursor starts on abril, a row the rule does not edit, and must come back to it.

A deleted instalment is the everyday way to get a gap. From janeiro 1, fevereiro 2, marco 3 and abril 4, deleting fevereiro leaves a highest number of 4 over three rows. The renumbering returns 2, marco becomes 2, abril becomes 3, and the highest number falls to 3. Only marco and abril are pending in the view, while ChangeCount is 3 because the deletion is still in the log. That shows that the renumbering does not disturb the pending deletion.

For Municipios the fixture also posts a row that it has just appended, so I merge the log at the end of SetUp. The row then stands as read, still in browse state. The existing test of a changed UF ends with a cancelled edit and a call while browsing. It checks the remembered UF and the municipality, but not that the dataset is still in dsBrowse or that ChangeCount is 0. Both belong there, since a rule that opened an edit only to look at the row would be a nuisance on a form.

The comparison itself has variants worth fixing in a small table. The rule compares the trimmed UF of the row with the remembered one. With BA remembered, an empty UF and one made of two blanks both empty the municipality and leave an empty UF remembered. With an empty UF remembered, two blanks are no change at all, so 2927408 stays. BA after an empty remembered UF is a change, so the field is cleared. After each case the edit is cancelled, which must bring 2927408 back and leave nothing pending, so the cases cannot affect each other.

The rule is also meant to act while a row is being inserted, and that state needs a test of its own. I append a row with UF SP and the municipality 2927408 while BA is remembered. The call must return true, empty the field, remember SP and stay in dsInsert. Filling in 3550308 and calling again must return false and keep it. Once the row is posted, ChangeCount is 1: the new row is usInserted and the row that was read is usUnmodified.

The expectations follow from the declared behaviour of the rules and of the dataset, so no production code has to change and no present check is loosened. The one assumption worth confirming by running the suite is that MergeChangeLog leaves the current row current in the Municipios fixture, since its tests open an edit straight after SetUp. It probably does, because a form has to go on working on its row after ApplyUpdates merges the log. The accountant's checks read their fields through a callback and write to no dataset, so this question does not arise for them.

@@ -45,6 +45,19 @@
             out[ds.FieldByName(QStringLiteral("ROTULO")).AsString()] = ds.FieldByName(QStringLiteral("T682_NUM_PARC")).AsInteger();
         return out;
     }
+    // The labels of the rows with a pending change, sorted. They are read by view row, so the
+    // cursor stays where it is; a deleted row has left the view and is not among them.
+    QStringList pendentes()
+    {
+        const TField &rotulo = ds.FieldByName(QStringLiteral("ROTULO"));
+        QStringList out;
+        for (int r = 0; r < ds.viewRowCount(); ++r) {
+            if (ds.updateStatusAt(r) != TUpdateStatus::usUnmodified)
+                out << ds.valueAt(r, rotulo).toText();
+        }
+        out.sort();
+        return out;
+    }
     TClientDataSet ds{QStringLiteral("cdsParcelas")};
 };
 
@@ -57,6 +70,10 @@
     linha(2, QDate(2024, 1, 10), "janeiro");
     linha(3, QDate(2024, 2, 10), "fevereiro");
     EXPECT_EQ(maiorParcela(ds), 3);
+    // The rows just added are pending inserts. Merged, they stand as rows read, and whatever is
+    // pending afterwards was written by the renumbering.
+    ds.MergeChangeLog();
+    EXPECT_EQ(pendentes(), QStringList());
     // Puts the cursor on the middle row, janeiro, so that a cursor left at either end by the
     // renumbering cannot pass for a restored one.
     ds.First();
@@ -68,8 +85,12 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ROTULO")).AsString(), QStringLiteral("janeiro"));
     EXPECT_EQ(numeros(), (std::map<QString, int>{{QStringLiteral("janeiro"), 1}, {QStringLiteral("fevereiro"), 2},
                                                  {QStringLiteral("marco"), 3}}));
-    // Numbered already: nothing is edited again.
+    EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("fevereiro"), QStringLiteral("janeiro"), QStringLiteral("marco")}));
+    ds.MergeChangeLog();
+    // Numbered already: nothing is edited again, so nothing is pending either.
     EXPECT_EQ(renumeraPorVencimento(ds), 0);
+    EXPECT_EQ(pendentes(), QStringList());
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(Parcelas, SemDataPrimeiroEMesmaDataMantemAOrdem)
@@ -83,11 +104,53 @@
     // The highest number is not the row count: there are four rows, and the empty number of c is
     // passed over.
     EXPECT_EQ(maiorParcela(ds), 9);
-    renumeraPorVencimento(ds);
+    // All four numbers change; c, which had none, counts as well.
+    EXPECT_EQ(renumeraPorVencimento(ds), 4);
     // a comes first for having no date, then 1 April, then b and c on 1 May in the order they were
     // added. The old numbers 7, 9 and 4 have no say.
     EXPECT_EQ(numeros(), (std::map<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("abril"), 2}, {QStringLiteral("b"), 3},
                                                  {QStringLiteral("c"), 4}}));
+}
+
+TEST_F(Parcelas, SoFicamPendentesAsLinhasQueMudamDeNumero)
+{
+    // janeiro and abril already have the number of their place; marco and fevereiro are swapped.
+    linha(1, QDate(2024, 1, 10), "janeiro");
+    linha(2, QDate(2024, 3, 10), "marco");
+    linha(3, QDate(2024, 2, 10), "fevereiro");
+    linha(4, QDate(2024, 4, 10), "abril");
+    ds.MergeChangeLog();
+    // The cursor waits on a row that is not edited.
+    ds.Last();
+    EXPECT_EQ(renumeraPorVencimento(ds), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ROTULO")).AsString(), QStringLiteral("abril"));
+    EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("fevereiro"), QStringLiteral("marco")}));
+    EXPECT_EQ(numeros(), (std::map<QString, int>{{QStringLiteral("janeiro"), 1}, {QStringLiteral("fevereiro"), 2},
+                                                 {QStringLiteral("marco"), 3}, {QStringLiteral("abril"), 4}}));
+}
+
+TEST_F(Parcelas, ParcelaExcluidaSoDeslocaAsSeguintes)
+{
+    linha(1, QDate(2024, 1, 10), "janeiro");
+    linha(2, QDate(2024, 2, 10), "fevereiro");
+    linha(3, QDate(2024, 3, 10), "marco");
+    linha(4, QDate(2024, 4, 10), "abril");
+    ds.MergeChangeLog();
+    ds.First();
+    ds.Next();
+    ds.Delete();
+    // Three rows are left, with a gap where fevereiro was.
+    EXPECT_EQ(maiorParcela(ds), 4);
+    ds.Last();
+    EXPECT_EQ(renumeraPorVencimento(ds), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ROTULO")).AsString(), QStringLiteral("abril"));
+    // janeiro, before the gap, is left alone.
+    EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("abril"), QStringLiteral("marco")}));
+    // The two rows renumbered and the deletion, which stays in the log.
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(maiorParcela(ds), 3);
+    EXPECT_EQ(numeros(), (std::map<QString, int>{{QStringLiteral("janeiro"), 1}, {QStringLiteral("marco"), 2},
+                                                 {QStringLiteral("abril"), 3}}));
 }
 
 // Two separate subjects: the municipality list that restringeMunicipios filters, and a one-row
@@ -119,6 +182,8 @@
         // Posting leaves the row in browse state, so a test that needs an edit has to open it
         // itself.
         ds.Post();
+        // The row then stands as one read, so a pending change can only come from the test.
+        ds.MergeChangeLog();
     }
     // The pointer can be dereferenced directly, since SetUp has asserted that the list exists.
     TMemData &lista() { return *combos.Lista(QStringLiteral("mdtMunicipio")); }
@@ -190,6 +255,63 @@
     EXPECT_FALSE(confereMunicipio(ds, QStringLiteral("UF"), QStringLiteral("COD_MUN"), ufAnt));
     EXPECT_EQ(ufAnt, QStringLiteral("BA"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUN")).AsString(), QStringLiteral("2927408"));
+    // The call opened no edit, and the cancelled one left no change behind.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(Municipios, EmEdicaoUFVaziaOuEmBrancoContaComoVazia)
+{
+    struct Caso
+    {
+        const char *uf;
+        const char *ufAnt;
+        bool esvazia;
+        const char *ufDepois;
+    };
+    // Blanks are trimmed before the comparison: they differ from BA, but not from an empty UF.
+    const Caso casos[] = {
+        {"MG", "BA", true, "MG"},
+        {"", "BA", true, ""},
+        {"  ", "BA", true, ""},
+        {"  ", "", false, ""},
+        {"BA", "", true, "BA"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "UF '" << c.uf << "', anterior '" << c.ufAnt << "'");
+        QString ufAnt = QLatin1String(c.ufAnt);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("UF")).setAsString(QLatin1String(c.uf));
+        EXPECT_EQ(confereMunicipio(ds, QStringLiteral("UF"), QStringLiteral("COD_MUN"), ufAnt), c.esvazia);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUN")).IsNull(), c.esvazia);
+        EXPECT_EQ(ufAnt, QString(QLatin1String(c.ufDepois)));
+        // The row goes back to BA and 2927408 for the next case, with nothing pending.
+        ds.Cancel();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUN")).AsString(), QStringLiteral("2927408"));
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+}
+
+TEST_F(Municipios, LinhaNovaPerdeOMunicipioDeOutraUF)
+{
+    QString ufAnt = QStringLiteral("BA");
+    ds.Append();
+    ds.FieldByName(QStringLiteral("UF")).setAsString(QStringLiteral("SP"));
+    ds.FieldByName(QStringLiteral("COD_MUN")).setAsString(QStringLiteral("2927408"));
+    // An insert is treated as an edit is, and goes on after the clearing.
+    EXPECT_TRUE(confereMunicipio(ds, QStringLiteral("UF"), QStringLiteral("COD_MUN"), ufAnt));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("COD_MUN")).IsNull());
+    EXPECT_EQ(ufAnt, QStringLiteral("SP"));
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    // A municipality chosen after that stays.
+    ds.FieldByName(QStringLiteral("COD_MUN")).setAsString(QStringLiteral("3550308"));
+    EXPECT_FALSE(confereMunicipio(ds, QStringLiteral("UF"), QStringLiteral("COD_MUN"), ufAnt));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUN")).AsString(), QStringLiteral("3550308"));
+    ds.Post();
+    // Only the new row is pending; the one read before it was not touched.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.updateStatusAt(0), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(ds.updateStatusAt(1), TUpdateStatus::usInserted);
 }
 
 TEST(Contador, CriticasNaOrdem)
